Some checks in the database transfer tests can pass although the tool did the wrong thing. Two databases count as equal when exporting both fails with the same message. A refused copy or restore is judged by its exit code or message, so a target that was overwritten first goes unnoticed, and a forced restore is not shown to have replaced anything. The check that the other program still saves after a backup may read a reply printed before it. These checks should fail in such cases, because users rely on these commands to keep their data safe.

The tests compare databases through exported(), which runs the export command once per table and joins the output. When a run fails, it returns the text "failed: " followed by the error output, as an ordinary QByteArray. The caller cannot tell that value from real content unless it looks for it.

That matters most in the restore test, which compares exported(target.path()) with exported(db.path()) and nothing else. Suppose a broken build makes export exit with 1 and print "cannot read table" for any database. Under the present lines both calls return "failed: cannot read table", the two values are equal, and QCOMPARE passes. The test then claims that a restore carried the data, although no row was ever read.

The helper therefore has to treat a failed export as an error and not as a value. I throw std::runtime_error, which is what TempDatabase does when its SQL fails, so a test in this file can already end that way. With the same broken build, the first call to exported() throws and names the table, the exit code and the error output. A run that exits with 0 but prints nothing gets the same treatment, since two empty results would also compare equal.

I considered returning an optional or a pair of a flag and the bytes. Each comparison would then need a separate check beside it, and a forgotten check would bring the problem back. Another idea is to put the database path into the failure text so that two failures differ. That makes the comparison fail, but as a confusing mismatch of contents, where an exception says directly that the export went wrong.

The second weakness is about refusals. The test whose name says that a copy never replaces what is there starts from a source without the sample rows and copies it to a file. It does not look at the contents of either database after the refusals. A tool that overwrote the target first and then reported an error with exit code 1 would satisfy it.

Comparing contents before and after is not enough by itself, because the file is a copy of the source. If one replaced the other, their exports would probably still be identical. The two databases have to differ before the refused commands run. So I fill the source, make the copy, record the source's export as copied, and then add a category named 'kept' to the source only. The export after that is changed, and the test verifies that changed and copied really differ.

With that one row both directions are covered. If the source were copied over the existing file, the file would gain 'kept' and no longer match copied. If the file were copied over the source, the source would lose 'kept' and no longer match changed. I put both comparisons at the end of the test, so they also cover the later commands, including those that must exit with 2.

There is a reason not to export the file earlier. The test lists the folder and expects exactly copy.db and notes.db, and a reader of an SQLite file can, depending on how it opens it, leave helper files beside it. Reading the file after the listing keeps that check about the copy command. The listing itself uses QDir::Files, which leaves out hidden files and folders. I widen it to all entries including hidden ones, because a half-written copy under a hidden name, or a newly made folder called none, is just what the test says must not remain.

The restore test needs the same approach. I take the export of db before the backup and compare the database, the restored target and the backup itself with it. Before the second, refused restore the target receives the extra row, and its export must be unchanged afterwards. This part applies to both engines, because it runs before the early return for PostgreSQL.

For the forced restore on a file, the present lines look only at the exit code 0. A command that accepted --force and did nothing would pass, since the target already holds the restored data. Now the target holds 'kept' when the forced restore starts, and its export must equal original when it is done. If the command did nothing, the row would still be there and the comparison would fail.

Between those two steps comes the refusal while another program has the file open. There I do not compare the whole export, because the other program might write something of its own, and that still has to be checked. I count the rows named 'kept' instead and expect 1, which is enough to show that the file was not replaced. The count runs after holder.reset(), so no other process is using the file at that point.

The third weakness is the reply read after the backup. The saver prints its replies to a pipe and runs freely, while the test does not read that pipe during the backup. The next line from replyOf() is simply the oldest unread line. Assume the test has read 20 replies, and the saver had already printed its twenty-first before the backup began. If the saver then hangs for good, the present check still receives "saved" and passes.

The backup itself gives a better measure, because it contains saves s-1, s-2 and so on without a gap. If it holds 35 saves, rows.size() is 36 with the header. The new loop keeps reading until 36 replies beginning with "saved" have arrived, which is one more than the backup contains. Each reply probably stands for one save, so the thirty-sixth must belong to a save that the backup does not hold. In the hanging case replyOf() returns an empty string after its wait of 30 seconds, and the test fails with a message. When the backup holds exactly 20 saves, rows.size() is 21 and the 21 replies already read suffice.

For this the saver has to stay alive until the rows of the backup are known, so saver.reset() moves to the end of the test. The check and export runs in between work on the backup file, not on the database being written. The loop skips any reply that does not begin with "saved", because a save that had to be repeated is not what this check is about, while the reply directly after the backup must still begin with it. If the pipe fills up in the meantime, the saver waits and continues once the loop reads again. Counting rows in the live database would be an alternative, but it would add another reader competing with the writer and could fail for unrelated reasons.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quarvel;
 
@@ -43,16 +45,30 @@
             "NULL), (2, NULL, '2021-03-01', NULL, 5, 0.5, NULL)");
 }
 
-// Every table of a database as quarvel-db exports it.
+// Every table of a database as quarvel-db exports it. Throws std::runtime_error when an export
+// fails or prints nothing: as a value, the failure of one database would equal the same failure
+// of another, and a comparison of the two would pass.
 QByteArray exported(const QString& database) {
     QByteArray all;
     for (const char* table : tables) {
         const Run run = runTool({"export", "--database", database, table, "-"});
-        if (run.exitCode != 0)
-            return "failed: " + run.err.toUtf8();
+        if (run.exitCode != 0 || run.out.isEmpty()) {
+            throw std::runtime_error(QString("export of %1 failed (exit code %2): %3")
+                                         .arg(QString(table))
+                                         .arg(run.exitCode)
+                                         .arg(run.err)
+                                         .toStdString());
+        }
         all += run.out.toUtf8();
     }
     return all;
+}
+
+// Adds a category that no copy or backup made so far holds and returns the tables as they are
+// then. A database that is replaced by such a copy afterwards no longer matches them.
+QByteArray exportedWithANewRow(const TempDatabase& db) {
+    db.exec("INSERT INTO Categories (CategoryName) VALUES ('kept')");
+    return exported(db.path());
 }
 
 } // namespace
@@ -99,9 +115,15 @@
 
     void aCopyNeverReplacesWhatIsThereNorLeavesAHalfCopy() {
         TempDatabase source;
+        fill(source);
         QTemporaryDir dir;
         const QString file = dir.filePath("copy.db");
         QCOMPARE(runTool({"copy", source.path(), file}).exitCode, 0);
+        // From here on the source has a row more than its copy, so that neither can take the
+        // other's place unnoticed.
+        const QByteArray copied = exported(source.path());
+        const QByteArray changed = exportedWithANewRow(source);
+        QVERIFY(changed != copied);
         // An existing target, a database that is not empty, a source that is no database.
         const Run existing = runTool({"copy", source.path(), file});
         QCOMPARE(existing.exitCode, 1);
@@ -118,9 +140,16 @@
         QVERIFY(!QFile::exists(dir.filePath("x.db")));
         // Nothing is left beside a target whose folder is missing, and no argument is guessed.
         QCOMPARE(runTool({"copy", file, dir.filePath("none/x.db")}).exitCode, 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.db", "notes.db"}));
+        // Hidden files and folders count as left behind too.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, (QStringList{"copy.db", "notes.db"}));
         QCOMPARE(runTool({"copy", file}).exitCode, 2);
         QCOMPARE(runTool({"copy", "--sample", file, dir.filePath("y.db")}).exitCode, 2);
+        // After all these refusals both databases hold what they held. The file is read only
+        // now, as reading it may put files of the engine beside it.
+        QCOMPARE(exported(source.path()), changed);
+        QCOMPARE(exported(file), copied);
     }
 
     void aBackupIsOneMomentWhileAnotherProgramSaves() {
@@ -133,8 +162,7 @@
         const QString backup = dir.filePath("backup.db");
         const Run run = runTool({"backup", db.path(), backup});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY(replyOf(*saver).startsWith("saved")); // still saving after the backup
-        saver.reset();
+        QVERIFY(replyOf(*saver).startsWith("saved"));
 
         // Complete, and the saves it holds are the first ones, without a gap.
         const Run check = runTool({"check", backup});
@@ -146,6 +174,18 @@
         QVERIFY(rows.size() > 20);
         for (int i = 1; i < rows.size(); ++i)
             QCOMPARE(rows[i].at(1), QString("s-%1").arg(i));
+
+        // The saver is still saving after the backup: it reports one save more than the backup
+        // holds. The next reply alone does not tell, as it may have been waiting in the pipe
+        // since before the backup.
+        int saves = 21; // replies read so far: 20 before the backup and one after it
+        while (saves < rows.size()) {
+            const QString reply = replyOf(*saver);
+            QVERIFY2(!reply.isEmpty(), "the saver stopped saving during the backup");
+            if (reply.startsWith("saved"))
+                ++saves;
+        }
+        saver.reset();
     }
 
     void restorePutsABackupBackUnderTheRulesOfANewDatabase() {
@@ -153,12 +193,19 @@
         fill(db);
         QTemporaryDir dir;
         const QString backup = dir.filePath("backup.db");
+        const QByteArray original = exported(db.path());
         QCOMPARE(runTool({"backup", db.path(), backup}).exitCode, 0);
         TempDatabase target(TempDatabase::Content::Nothing);
         const Run restore = runTool({"restore", backup, target.path()});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.out + restore.err));
-        QCOMPARE(exported(target.path()), exported(db.path()));
+        QCOMPARE(exported(db.path()), original);
+        QCOMPARE(exported(target.path()), original);
+        // A second restore is refused and leaves what was written since the first one.
+        const QByteArray changed = exportedWithANewRow(target);
+        QVERIFY(changed != original);
         QCOMPARE(runTool({"restore", backup, target.path()}).exitCode, 1);
+        QCOMPARE(exported(target.path()), changed);
+        QCOMPARE(exported(backup), original);
         if (target.isPostgres())
             return;
         // Over a file only with --force, and never while another program has it open.
@@ -168,7 +215,12 @@
         QCOMPARE(inUse.exitCode, 1);
         QVERIFY2(inUse.err.contains("is in use"), qPrintable(inUse.err));
         holder.reset();
+        // The refused restore left the row added above; the one that goes through replaces it.
+        QCOMPARE(
+            target.scalar("SELECT COUNT(*) FROM Categories WHERE CategoryName = 'kept'").toInt(),
+            1);
         QCOMPARE(runTool({"restore", "--force", backup, target.path()}).exitCode, 0);
+        QCOMPARE(exported(target.path()), original);
     }
 
     void exportNamesWhatItCanExport() {
